The code that reads, writes and runs recipes says the same things several times and in opposite ways. Some internal checks return a filled optional for a failure, while others return a Result that is false. The look-ups of a JSON field and of a tool's option are each spelled out anew where they are needed, and the loop that runs steps mixes running one step with naming the failing one. Please give each of these a single form, so that a rule is changed in one place. Messages, their order, accepted recipes and written JSON must stay as they are.

The first thing that bothers me is how the private checks report failure. AddField and WrongFrame both return std::optional<std::string>, where a filled value means that something is wrong and std::nullopt means success. Around them, ReadStepText, ParseRecipe and RunSteps work with Result, where a true value means success. A reader who moves from one function to the next therefore has to turn the meaning of the test around, and an `if (wrong)` sits close to an `if (!document)`.

The second awkwardness is the search for JSON fields. ReadStepText asks whether the value is an object, whether it contains "tool", and then indexes "tool" twice. WrongFrame does the same dance for "version" and "steps", and ParseRecipe indexes "steps" once more after WrongFrame has approved it. A comment has to explain that the order of the tests matters, because operator[] on a const JSON value may only be used for a key that exists. That precondition should be guarded in one place.

The third is the option table. AddField finds an option with std::ranges::find over ToolOption::Name, while RecipeText asks nearly the same question with std::ranges::any_of and a lambda that combines IsFlag with a name comparison. These two must agree, because RecipeText writes a JSON boolean exactly for the options for which AddField demands one. Two different expressions of that rule make it easier for them to drift apart.

The fourth is RunSteps. Its loop body checks the stream, runs the step, applies the edit and builds the outcome, and a local lambda named inStep wraps the reason at each of the three exits. The wrapping is the same every time, and only the reason differs. If the body were a function that returns Result<StepOutcome>, the loop would need to name the step only once.

So I settle on Result for these checks. AddField becomes a Result<void>, which base/Result.h already provides for work that has no value, and its reasons are the same texts wrapped in a Failure. The alternative would be to keep the optionals and only rename them, but then ParseRecipe would still have to convert one into a Failure by hand, and the opposite meanings would remain.

For the frame I go one step further than Result<void>. The check has to find the list of steps anyway, so StepList returns a pointer to it, and ParseRecipe iterates over that pointer instead of looking up "steps" again. The pointer leads into the parsed document, which is a local of ParseRecipe and outlives the loop, so there is no lifetime problem. Returning a copy of the list would also work, but it would duplicate the whole recipe for no benefit.

FindField returns a pointer or nullptr. It calls contains first and indexes only when the key is there, so the precondition of the const operator[] is met inside the helper. Because contains is false for anything that is not an object, ReadStepText no longer needs its own is_object test: a step that is the number 5 gets nullptr and the same message about an object with the name of a 'tool'. StepList keeps its is_object test, because that case has a message of its own.

FindOption follows the same pattern for a tool's table and serves both directions. AddField treats nullptr as an unknown field, and RecipeText treats it as an option that is no flag. RecipeText still has to allow for FindTool giving nullptr, in which case the value is written as text, as today. In theory any_of and find differ if a table lists one name twice, once as a flag and once with a value. Probably no table does that, and AddField already goes by the first match, so writing would then agree with reading.

The text "unknown field '%1'" also stands in two functions, and I give it one small function that returns the Failure. The literal remains the first argument of Words::Tr, which matters because base/Words.h says that lupdate collects the texts from there. The text itself does not change, so an existing translation keeps matching.

Take the recipe {"version": 1, "steps": [{"tool": "retime", "shfit": "40"}]}. Today AddField returns an optional holding "unknown field 'shfit'", and ReadStepText passes it to InStep, which gives "step 1 (retime): unknown field 'shfit'". With the new form AddField returns a Failure with that reason, ReadStepText passes added.Reason() to the same InStep call, and the result is the same string. Fields are still visited in the order of object.items(), so the first wrong one is the one that is reported.

Now take a document {"version": 2, "steps": []}. At present WrongFrame passes the field names, sees an integer, compares it with RecipeVersion, which is 1, and answers "its version is 2; this program knows version 1 alone". StepList makes the same tests in the same order and gives the same text in its Failure. A version of 1.0 still fails is_number_integer and is reported as "it has no 'version', which is 1". An unknown field is still refused before the version is looked at.

RunAndApply holds what happens to one step: FitsStream, RunStep, ApplyEdit, and then the StepOutcome with its counts and the subtitles that were left. It returns each reason without the step's name, and RunSteps adds the name through InStep with outcomes.size() as the index. That index is still right, because an outcome is pushed only after its step has succeeded. A failure in the second step therefore still names step 2, and the changes of the first step stay in the stream, as the header promises. I move the remark about that into the loop, since it concerns the sequence and not the single step.

I considered a generic function that would run any loop over steps and collect the results. I decide against it, because reading JSON names the tool only once the tool is known, while running always has step.What->Name. Such a template would need a parameter for that difference and would be harder to read than the loops. Nothing of the public interface moves either: the command line, the window and the fuzz target call ParseRecipe, RecipeText, ReadSteps and RunSteps with the signatures that they have now.

The existing tests compare reasons from ParseRecipe and RunSteps and the text from RecipeText, which is what has to hold here. The cases worth pinning down are a step that is no object, a "tool" that is no string, an unknown field inside a step and one beside 'steps', a missing list of steps, and a flag that survives a round trip as JSON true. For RunSteps, a failing second step should be named as such while the first one's change remains. None of these expectations differs between the present code and the new form, so such tests must pass on both.

@@ -30,6 +30,23 @@
   return {StepName(index, tool) + ": " + reason};
 }
 
+/// For a field that means nothing where it stands, be it in a step or beside the steps.
+Failure UnknownField(const std::string& name) {
+  return {Words::Tr("unknown field '%1'", {name})};
+}
+
+/// nullptr where there is no such field, and where the value is no object.
+const Json* FindField(const Json& value, const std::string& name) {
+  // contains is false for anything but an object, and [] on a const value needs a key that is there.
+  return value.contains(name) ? &value[name] : nullptr;
+}
+
+/// nullptr where the tool has no option of exactly that name, which is written without dashes.
+const ToolOption* FindOption(const Tool& tool, std::string_view name) {
+  const auto option = std::ranges::find(tool.Options, name, &ToolOption::Name);
+  return option == tool.Options.end() ? nullptr : &*option;
+}
+
 /// Nothing where the value is neither a text nor a number.
 std::optional<std::string> TextOf(const Json& value) {
   if (value.is_string()) {
@@ -40,43 +57,39 @@
   return value.is_number() ? std::optional(value.dump()) : std::nullopt;
 }
 
-/// Adds one field to the step; why it cannot be, otherwise.
-std::optional<std::string> AddField(const Tool& tool, const std::string& name, const Json& value,
-                                    StepText& step) {
-  // Field names are compared exactly with the names in the tool's option table; a recipe writes
-  // them without dashes.
-  const auto option = std::ranges::find(tool.Options, std::string_view(name), &ToolOption::Name);
-  if (option == tool.Options.end()) {
-    return Words::Tr("unknown field '%1'", {name});
+/// Adds one field to the step; a Failure says why it cannot be, without the step's name.
+Result<void> AddField(const Tool& tool, const std::string& name, const Json& value, StepText& step) {
+  const ToolOption* const option = FindOption(tool, name);
+  if (option == nullptr) {
+    return UnknownField(name);
   }
   if (option->IsFlag()) {
     if (!value.is_boolean()) {
-      return Words::Tr("'%1' is neither true nor false", {name});
+      return Failure{Words::Tr("'%1' is neither true nor false", {name})};
     }
     // A false flag is left out altogether, so it reads the same as a flag that is not given. A
     // true one is stored as the text "true".
     if (value.get<bool>()) {
       step.Options.emplace_back(name, "true");
     }
-    return std::nullopt;
+    return {};
   }
   const auto text = TextOf(value);
   if (!text) {
-    return Words::Tr("'%1' is neither a text nor a number", {name});
+    return Failure{Words::Tr("'%1' is neither a text nor a number", {name})};
   }
   // Only the kind of JSON value is checked here; ReadSteps later checks whether the text is valid
   // for the option.
   step.Options.emplace_back(name, *text);
-  return std::nullopt;
+  return {};
 }
 
 Result<StepText> ReadStepText(const Json& object, std::size_t index) {
-  // The tests run in this order so that object["tool"] on a const JSON value is only used after
-  // contains has found the key.
-  if (!object.is_object() || !object.contains("tool") || !object["tool"].is_string()) {
+  const Json* const toolName = FindField(object, "tool");
+  if (toolName == nullptr || !toolName->is_string()) {
     return InStep(index, "", Words::Tr("it is no object with the name of a 'tool'"));
   }
-  StepText step{.Tool = object["tool"].get<std::string>(), .Options = {}};
+  StepText step{.Tool = toolName->get<std::string>(), .Options = {}};
   const Tool* const tool = FindTool(step.Tool);
   if (tool == nullptr) {
     // The name has not been accepted as a tool, so it is kept out of the step's name and only
@@ -87,37 +100,43 @@
   // options keep that order in the StepText.
   for (const auto& [name, value] : object.items()) {
     // The 'tool' field was read above; every other field must be an option of that tool.
-    const auto wrong = name == "tool" ? std::nullopt : AddField(*tool, name, value, step);
-    if (wrong) {
-      return InStep(index, step.Tool, *wrong);
+    if (name == "tool") {
+      continue;
+    }
+    if (const auto added = AddField(*tool, name, value, step); !added) {
+      return InStep(index, step.Tool, added.Reason());
     }
   }
   return step;
 }
 
-/// What is wrong with everything but the steps themselves.
-std::optional<std::string> WrongFrame(const Json& document) {
+/// The list of steps within `document`, none of which is looked at; a Failure where anything around them is
+/// wrong.
+Result<const Json*> StepList(const Json& document) {
   if (!document.is_object()) {
-    return Words::Tr("it is no JSON object");
+    return Failure{Words::Tr("it is no JSON object")};
   }
   // Any field besides these two is refused before the version is looked at.
   for (const auto& [name, value] : document.items()) {
     if (name != "version" && name != "steps") {
-      return Words::Tr("unknown field '%1'", {name});
+      return UnknownField(name);
     }
   }
   // Only integers count, so a version written as 1.0 is reported as missing.
-  if (!document.contains("version") || !document["version"].is_number_integer()) {
-    return Words::Tr("it has no 'version', which is %1", {std::to_string(RecipeVersion)});
+  const Json* const version = FindField(document, "version");
+  if (version == nullptr || !version->is_number_integer()) {
+    return Failure{Words::Tr("it has no 'version', which is %1", {std::to_string(RecipeVersion)})};
   }
   // The version must equal RecipeVersion exactly; both a lower and a higher version are refused.
-  if (document["version"] != RecipeVersion) {
-    return Words::Tr("its version is %1; this program knows version %2 alone",
-                     {document["version"].dump(), std::to_string(RecipeVersion)});
-  }
-  return document.contains("steps") && document["steps"].is_array()
-             ? std::nullopt
-             : std::optional(Words::Tr("it has no list of 'steps'"));
+  if (*version != RecipeVersion) {
+    return Failure{Words::Tr("its version is %1; this program knows version %2 alone",
+                             {version->dump(), std::to_string(RecipeVersion)})};
+  }
+  const Json* const steps = FindField(document, "steps");
+  if (steps == nullptr || !steps->is_array()) {
+    return Failure{Words::Tr("it has no list of 'steps'")};
+  }
+  return steps;
 }
 
 /// Looks at the names of an object's fields while they are read: the reader would keep one value of those
@@ -185,6 +204,27 @@
   }
 }
 
+/// Runs one step and applies its edit to the stream; a Failure does not name the step.
+Result<StepOutcome> RunAndApply(const Step& step, SupStream& stream) {
+  // The check runs against the stream as the earlier steps left it, so subtitle numbers refer to
+  // its current count.
+  if (const auto fits = FitsStream(step, stream); !fits) {
+    return fits.Why();
+  }
+  // RunStep only computes the result; the stream changes when ApplyEdit applies the edit.
+  Result<ToolResult> result = RunStep(step, stream);
+  if (!result) {
+    return result.Why();
+  }
+  if (const auto applied = ApplyEdit(stream, result->Edit); !applied) {
+    return applied.Why();
+  }
+  return StepOutcome{.What = step.What,
+                     .Changed = result->Changed.SizeWithin(std::numeric_limits<std::int64_t>::max()),
+                     .Chosen = result->Chosen,
+                     .Left = std::move(result->Left)};
+}
+
 }  // namespace
 
 Result<Recipe> ParseRecipe(std::string_view json) {
@@ -192,13 +232,14 @@
   if (!document) {
     return document.Why();
   }
-  if (const auto wrong = WrongFrame(*document)) {
-    return Failure{*wrong};
+  const Result<const Json*> list = StepList(*document);
+  if (!list) {
+    return list.Why();
   }
   Recipe recipe;
   // Each StepText is numbered by how many steps have been read already, which is its index in the
   // list.
-  for (const Json& object : (*document)["steps"]) {
+  for (const Json& object : **list) {
     Result<StepText> step = ReadStepText(object, recipe.Steps.size());
     if (!step) {
       return step.Why();
@@ -219,10 +260,8 @@
     for (const auto& [name, value] : step.Options) {
       // Where the tool is not found, no option counts as a flag, and every value is written as
       // text.
-      const bool isFlag =
-          tool != nullptr && std::ranges::any_of(tool->Options, [&wanted = name](const ToolOption& option) {
-            return option.IsFlag() && option.Name == wanted;
-          });
+      const ToolOption* const option = tool != nullptr ? FindOption(*tool, name) : nullptr;
+      const bool isFlag = option != nullptr && option->IsFlag();
       // A flag holds the text "true" but is written as JSON true, because AddField only accepts a
       // boolean for a flag.
       object[name] = isFlag ? Json(true) : Json(value);
@@ -253,27 +292,12 @@
 Result<std::vector<StepOutcome>> RunSteps(const std::vector<Step>& steps, SupStream& stream) {
   std::vector<StepOutcome> outcomes;
   for (const Step& step : steps) {
-    const auto inStep = [&](const std::string& reason) {
-      return InStep(outcomes.size(), step.What->Name, reason);
-    };
-    // The check runs against the stream as the earlier steps left it, so subtitle numbers refer to
-    // its current count.
-    if (const auto fits = FitsStream(step, stream); !fits) {
-      return inStep(fits.Reason());
-    }
-    // RunStep only computes the result; the stream changes when ApplyEdit applies the edit. A
-    // failure in any of the three calls leaves the earlier steps' changes in place.
-    Result<ToolResult> result = RunStep(step, stream);
-    if (!result) {
-      return inStep(result.Reason());
-    }
-    if (const auto applied = ApplyEdit(stream, result->Edit); !applied) {
-      return inStep(applied.Reason());
-    }
-    outcomes.push_back({.What = step.What,
-                        .Changed = result->Changed.SizeWithin(std::numeric_limits<std::int64_t>::max()),
-                        .Chosen = result->Chosen,
-                        .Left = std::move(result->Left)});
+    Result<StepOutcome> outcome = RunAndApply(step, stream);
+    if (!outcome) {
+      // The earlier steps' changes stay in place; there is one outcome for each of them.
+      return InStep(outcomes.size(), step.What->Name, outcome.Reason());
+    }
+    outcomes.push_back(std::move(*outcome));
   }
   return outcomes;
 }
